Storing the probe identity, the ADC calibration or the gain corrections rewrites every byte of the table in the headstage EEPROM, even when most or all of them already hold the right value. Each byte costs two transactions and a write-cycle wait, so saving a barely changed table is as slow as saving a new one and wears the memory for nothing. These three operations should write only bytes whose stored value differs. If the stored value cannot be read, the byte should still be written. Status codes, final contents, write order and single-byte `tolmaren_writeEeprom` must stay as they are.

The three routines that store a table share one pattern. `tolmaren_writeId`, `tolmaren_writeGainCorrection` and `tolmaren_writeADCCalibration` pack a member into bytes, pass each byte to `tolmaren_writeEeprom` as soon as it is computed, and return the first nonzero status. None of them asks what the EEPROM holds at that address, so the cost of a save depends only on the size of the table and not on how much of it has changed.

That cost is considerable on real hardware. The comment above `tolmaren_writeEeprom` says that outside dummy mode a byte takes two transactions, a write-enable command and then the write command, and that the second status is checked only after the write-cycle wait. A gain table of 384 entries is 768 bytes, so it goes through that wait 768 times. Saving the same table again repeats all of it, and each needless write cycle also uses up some of the memory's endurance.

The identity shows this with small numbers. Serial number 1000 with probe type 2 packs to 0x800003E8, which is stored as 0xE8, 0x03, 0x00 and 0x80 at addresses 0 to 3. Suppose the EEPROM holds serial number 1001 with the same probe type, so that its bytes are 0xE9, 0x03, 0x00 and 0x80. The present loop writes all four bytes, although only the one at address 0 differs. With a comparison first, there are four reads and a single write, and the four stored bytes end up the same as they do today.

Gain corrections behave the same way. The value 513 is stored as 0x01 and 0x02, and 514 as 0x02 and 0x02. If one entry moves from 513 to 514 and the rest of the table stays, the present loop still writes two bytes for every entry. The new behaviour writes one byte for the whole table, the low byte of that entry. The high byte is compared, found equal and left alone.

The obvious place for the comparison is inside `tolmaren_writeEeprom`, but I do not want it there. That function is the public single-byte operation, and the simulator test calls it directly with address 600 and value 0x12 and looks at the code it returns. Someone who calls it expects a write to take place, and a hidden read in front would change the sequence of transactions that such a test probably depends on. So it keeps writing unconditionally, and I say so in its comment.

The comparison therefore belongs one level up, in a helper that the three table routines share. Each routine first collects its address and value pairs, in the order in which it writes them today, and then hands the list to `updateBytes`. Collecting them first keeps the packing separate from the decision to write, and it lets the helper remember something from one byte to the next, which a helper that sees one byte at a time could not do without extra state.

What it has to remember is whether comparing still works. A failed read says nothing about the stored byte, so skipping the write would be wrong. Returning the read's code would be a regression of another kind: a save that succeeds today, because writing works, would begin to fail because reading does not. The helper therefore writes the byte when it cannot read it. It also stops comparing for the rest of that list, since the next reads would probably fail as well and each could cost time before failing.

It follows that a status returned from the list always comes from `tolmaren_writeEeprom`, as it does now. If the link is down altogether, the first read fails, the write of the same byte is attempted, and its code goes back to the caller. The command-line tool passes the results of `tolmaren_writeId` and `tolmaren_writeADCCalibration` to its status check, so keeping the codes unchanged matters to it. The checks that return 11 before anything is written stay ahead of the new code.

Order deserves the same care. If a write fails halfway, the bytes already written are the new ones and the rest are old, so the order decides which part of the table is new. The identity goes from address 0 upwards, each gain has its low byte before its high byte, the shared cfix bytes come before the pair bytes, and each ADC has compP before compN. I keep all of that. `tolmaren_writeADCCalibration` uses two lists, one on each side of its first success message, so that the message still appears only once the pair settings are stored.

There is a useful consequence for a save that was interrupted. When the caller repeats it, the bytes that were stored the first time now compare equal and are passed over, so the second attempt effectively resumes where the first one stopped. At present it starts again and rewrites everything before it reaches the byte that failed.

The price is paid by a table in which every byte is different, for instance on a blank headstage. Each byte then takes a read in addition to its write. A read is one transaction and has no write-cycle wait, so the extra cost is smaller than the cost of a write, and I accept it because it occurs mainly on a first save. An optional argument to switch the comparison off would have to be declared in the class, and I see no caller that needs it.

In dummy mode nothing visible should change. Both single-byte operations work there without a headstage, so an equal byte is left as it is and a different one is stored, and the content after a save is the same either way. The log texts stay too. A message that says the identity was successfully written now means that the EEPROM holds it, which is what a reader of the log wants to know.

The masking needs no new rule, because the comparison uses the packed byte and not the member. A comparator value is cut to 5 bits before it enters the list, so it is compared in exactly the form in which it would be stored. The same holds for the pair fields and for bits 13 to 8 of a gain. A value out of range therefore cannot look different for ever and cause a write on each save.

A test should pin down the saving and the fallback separately. Against the simulator, storing the same identity twice should produce no write transaction the second time, and changing the serial number from 1001 to 1000 should produce one, at address 0. With reads made to fail and writes working, a save should still return 0 and leave the complete table behind. With writes made to fail, the returned code should be the one that `tolmaren_writeEeprom` gives for that fault. The existing checks on the stored bytes should hold without any change.

@@ -4,10 +4,13 @@
  * otherwise run register transactions through the helpers below. Each failing step returns its own
  * code: 2 prepare or status read, 4 and 5 address, 6 data, 7 read-back, 8 command, 9 not done, 10
  * error bit, 11 bad input, 12 start pulse. The identity, ADC and gain routines pack members into
- * bytes and stop at the first failed byte. The apply routines push what was read into the base
- * configuration or the gain registers.
+ * bytes and stop at the first byte that cannot be stored or fetched. When storing, they compare
+ * each byte with the EEPROM first and write only those that differ. The apply routines push what
+ * was read into the base configuration or the gain registers.
  */
 #include <ios>
+#include <utility>
+#include <vector>
 
 #include "api/Tolmaren_basestation_api.h"
 
@@ -109,6 +112,30 @@
     return pair;
 }
 
+// One byte to store: its EEPROM address and its value.
+using EepromByte = std::pair<short, unsigned char>;
+
+// Brings the EEPROM to the given bytes, in their order, and writes only those whose stored value
+// differs. Reading a byte takes one transaction and no write-cycle wait, so a byte that is already
+// right costs less than writing it again and does not wear the memory.
+//
+// A failed read proves nothing about the stored byte: that byte is written, and so are all that
+// follow it, without further comparisons. Every code returned is therefore one of
+// tolmaren_writeEeprom, for the first byte that could not be written; the bytes after it are left
+// as they were.
+unsigned int updateBytes(Api& api, const std::vector<EepromByte>& bytes) {
+    bool comparing = true;
+    for (const auto& [address, value] : bytes) {
+        if (comparing) {
+            unsigned char stored = 0;
+            comparing = api.tolmaren_readEeprom(address, stored) == 0;
+            if (comparing && stored == value) continue;
+        }
+        if (const unsigned int status = api.tolmaren_writeEeprom(address, value)) return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The count follows asicId_.probeType: 384 for types 1 and below, 960 for type 2, and 966 for any
@@ -120,7 +147,9 @@
 }
 
 // Outside dummy mode a byte takes two transactions: a write-enable command with address and data
-// loaded, then the write command, whose status is checked only after the write-cycle wait.
+// loaded, then the write command, whose status is checked only after the write-cycle wait. The
+// byte is written whatever the EEPROM holds; the routines that store a whole table leave out equal
+// bytes through updateBytes.
 unsigned int Tolmaren_basestation_api::tolmaren_writeEeprom(short address, unsigned char value) {
     if (dummyMode_) {
         // Only the 2048 bytes of the image exist; anything else is refused
@@ -172,11 +201,13 @@
     const unsigned int packed = tolmaren_asicIdStructToUnsignedInt();
     // Serial 1000 with probe type 2 packs to 0x800003E8, written as 0xE8, 0x03, 0x00, 0x80 at
     // addresses 0 to 3.
+    std::vector<EepromByte> bytes;
     for (short k = 0; k < 4; ++k) {
         const auto byte = static_cast<unsigned char>((packed >> (8 * k)) & 0xFF);
-        if (const unsigned int status = tolmaren_writeEeprom(identityAddress + k, byte))
-            return status;
-    }
+        bytes.emplace_back(identityAddress + k, byte);
+    }
+    // Over serial 1001 with the same probe type, only the byte at address 0 is written.
+    if (const unsigned int status = updateBytes(*this, bytes)) return status;
     if (logging()) log_ << "asic id successfully written to EEPROM\n";
     return 0;
 }
@@ -210,18 +241,19 @@
     // The vector must hold exactly as many entries as the current probe type expects; otherwise 11
     // is returned before any write.
     if (gainCorrectionCalibration_.size() != entries) return 11;
+    std::vector<EepromByte> bytes;
+    bytes.reserve(2 * entries);
     for (std::size_t j = 0; j < entries; ++j) {
         const unsigned short value = gainCorrectionCalibration_[j];
         const auto address = static_cast<short>(gainAddress + 2 * j);
-        // The low byte goes first, then bits 13..8: 513 writes 0x01 and 0x02, and any value above
-        // 16383 loses its upper bits.
-        if (const unsigned int status =
-                tolmaren_writeEeprom(address, static_cast<unsigned char>(value & 0xFF)))
-            return status;
-        if (const unsigned int status =
-                tolmaren_writeEeprom(address + 1, static_cast<unsigned char>((value >> 8) & 0x3F)))
-            return status;
-    }
+        // The low byte goes first, then bits 13..8: 513 is stored as 0x01 and 0x02, and any value
+        // above 16383 loses its upper bits.
+        bytes.emplace_back(address, static_cast<unsigned char>(value & 0xFF));
+        bytes.emplace_back(address + 1, static_cast<unsigned char>((value >> 8) & 0x3F));
+    }
+    // The two bytes of a gain are compared separately: going from 513 to 514 writes the low one
+    // only.
+    if (const unsigned int status = updateBytes(*this, bytes)) return status;
     if (logging())
         log_ << std::dec << entries
              << " gains successfully read api member gainCorrectionCalibration_ from and written"
@@ -264,30 +296,34 @@
     // The set accessors do not check ranges; every field is cut to its width
     // so that a value out of range cannot spill into its neighbour.
     const auto& pairs = adcPairCommonCalibration_;
+    std::vector<EepromByte> pairBytes;
+    pairBytes.reserve(pairCount / 2 + pairCount);
     for (short k = 0; k < static_cast<short>(pairCount / 2); ++k) {
         // Two pairs share one byte: cfix 9 and 4 for pairs 2k and 2k+1 give 0x94.
         const auto cfix = static_cast<unsigned char>((pairs[2 * k].cfix & 0x0F) << 4 |
                                                      (pairs[2 * k + 1].cfix & 0x0F));
-        if (const unsigned int status = tolmaren_writeEeprom(cfixAddress + k, cfix)) return status;
+        pairBytes.emplace_back(cfixAddress + k, cfix);
     }
     for (short i = 0; i < static_cast<short>(pairCount); ++i) {
         const auto packed = static_cast<unsigned char>(
             (pairs[i].slope & 7) << 4 | (pairs[i].fine & 3) << 2 | (pairs[i].coarse & 3));
-        if (const unsigned int status = tolmaren_writeEeprom(pairAddress + i, packed))
-            return status;
-    }
+        pairBytes.emplace_back(pairAddress + i, packed);
+    }
+    // The pair settings are stored before the comparators are looked at.
+    if (const unsigned int status = updateBytes(*this, pairBytes)) return status;
     if (logging())
         log_ << "cfix, slope, fine and coarse successfully read from api member "
              << "adcPairCommonCalibration_ and written to EEPROM\n";
-    // Comparator values are cut to 5 bits, the range 0..31.
+    // Comparator values are cut to 5 bits, the range 0..31, and compared in that form. The two
+    // values of an ADC follow each other, although their addresses do not.
+    std::vector<EepromByte> compBytes;
+    compBytes.reserve(2 * adcCount);
     for (short a = 0; a < static_cast<short>(adcCount); ++a) {
-        if (const unsigned int status =
-                tolmaren_writeEeprom(compPAddress + a, adcCompCalibration_[a].compP & 0x1F))
-            return status;
-        if (const unsigned int status =
-                tolmaren_writeEeprom(compNAddress + a, adcCompCalibration_[a].compN & 0x1F))
-            return status;
-    }
+        const adcComp& comp = adcCompCalibration_[a];
+        compBytes.emplace_back(compPAddress + a, static_cast<unsigned char>(comp.compP & 0x1F));
+        compBytes.emplace_back(compNAddress + a, static_cast<unsigned char>(comp.compN & 0x1F));
+    }
+    if (const unsigned int status = updateBytes(*this, compBytes)) return status;
     if (logging())
         log_ << "compP and compN successfully read from api member "
              << "adcCompCalibration_ and written to EEPROM\n";
